Importing goods from a dBase table accepts any type for the seven goods fields. If PRODNAME is a memo field, for example, the record holds just a block number, and that number is stored as the goods name while the real goods table is replaced. The goods count for such a file also succeeds. Both should refuse a file in which one of the seven fields is neither character, numeric, float, date nor logical, and should name the field and the file. The goods table and the file must stay untouched. Date and logical fields must import as they do today, and export must not change.

The export checks the type of each located field before it builds a record: anything that is not 'C' and not numeric throws a FileError that names the field and the template. The import has no such step. importGoodsDbf passes the result of DbfTable::read straight to goodsFromDbf, and countGoodsDbf does the same in one expression. Nothing between reading the file and converting its records asks what type PRODNAME or UNITPRICE has.

This matters because DbfField carries types whose record bytes are not the value. A memo field stores a block number that points into a separate memo file, and later dBase dialects add binary integers and timestamps. DbfField::isNumeric is true for 'N' and 'F', so the conversion probably reads every other type through dbfReadCharacter, which removes trailing blanks and decodes code page 866. A block number is perfectly good text to that function, so no error arises.

Take a PRODNAME of type 'M', ten bytes wide, whose record holds nine blanks and the digit 7. Today the name becomes that text with its leading blanks, countGoodsDbf counts the row, and importGoodsDbf goes on to replace the goods table with it. With the check in place, both functions throw "Field 'PRODNAME' of … holds neither text nor numbers" with the path filled in. As a second example, a USEBYDATE of type 'D' holding "20240512" still passes and is converted exactly as before.

Applying the export's rule to the import unchanged would be the shortest route, but it would be wrong. The export refuses dates and logicals because it has no layout for them, whereas their record bytes are readable characters that the import can already take. A user with a real date field in USEBYDATE would lose a working import. I therefore keep two sets of accepted types, "CNF" for a template and "CNFDL" for an import, and share the loop and the message through checkFieldTypes. For the export this is the same condition as before, since isNumeric covers exactly 'N' and 'F'.

The check could also live inside goodsFromDbf, but that function receives a DbfTable without a path, and its signature is declared in the header. A message there could not name the file, and a new wording would need its own translation. The existing text already takes a field and a file, so I put the check in readForImport, which has the path and which both countGoodsDbf and importGoodsDbf use. Code that calls goodsFromDbf directly, as the DBF fuzz target does, gets the same results as today.

The order of failures needs care. readForImport calls locateFields first, so a missing field is still reported as "Field '%1' not found" before any type is considered, just as in the export. Locating the fields again in goodsFromDbf costs seven lookups per import, which is negligible. The refusal comes before goodsFromDbf runs and before the language driver is examined, so a refused file keeps its mark and the goods table is not reached.

One consequence is that the check looks at the layout and not at the records. A table with a memo PRODNAME and no live records is now refused too, where it used to give zero rows. I think that is right, because such a file cannot supply goods whatever it contains. The error is a FileError, which importGoodsDbf already throws for unreadable or damaged files, so callers should need no new handling. The header's list of texts does not mention this one for the import, and that comment is worth extending separately.

A test should build a table whose PRODNAME is 'M' and expect a FileError from both countGoodsDbf and importGoodsDbf, with the goods rows and the file's bytes unchanged afterwards. A companion case with a 'D' USEBYDATE should import its eight digits as text. For the export, a template with a date field should still be refused with the same message naming the template.

@@ -2,9 +2,10 @@
  * Moves goods rows between the goods table and dBase tables through the seven field–column pairs
  * of goodsDbfFields. Export reads a template's layout, then locates and type-checks the seven
  * fields. It lays out every goods row with DbfWriter and replaces the target file whole only at
- * the end. Import goes the other way: goodsFromDbf checks and converts every record into rows
- * first, so countGoodsDbf and importGoodsDbf share the same checks, and only then is the table
- * replaced inside one database transaction.
+ * the end. Import goes the other way: readForImport refuses fields whose records do not hold the
+ * value itself as text, then goodsFromDbf checks and converts every record into rows.
+ * countGoodsDbf and importGoodsDbf share both steps, and only then is the table replaced inside
+ * one database transaction.
  */
 #include "fileio/DbfExchange.h"
 
@@ -45,6 +46,34 @@
         at.append(i);
     }
     return at;
+}
+
+// The field types an export can lay out: text and numbers.
+const QByteArray kExportTypes = QByteArrayLiteral("CNF");
+// The field types an import can read: those above, and dates and logical values, whose records
+// hold the value as characters too. A memo field holds a block number of another file instead,
+// and the types of later dialects hold binary values.
+const QByteArray kImportTypes = QByteArrayLiteral("CNFDL");
+
+// Throws for the first of the fields `at` whose type is not among `types`; `path` names the
+// table's file in the message.
+void checkFieldTypes(const DbfTable &table, const QVector<int> &at, const QByteArray &types, const QString &path)
+{
+    for (const int i : at) {
+        const DbfField &f = table.fields().at(i);
+        if (!types.contains(f.type))
+            throw FileError(
+                Tr::tr("Field '%1' of %2 holds neither text nor numbers").arg(QString::fromLatin1(f.name), path));
+    }
+}
+
+// Reads the table at `path` for goodsFromDbf. The field types are checked here, where the file
+// can be named; a missing field is reported before a wrong type.
+DbfTable readForImport(const QString &path)
+{
+    DbfTable table = DbfTable::read(path);
+    checkFieldTypes(table, locateFields(table), kImportTypes, path);
+    return table;
 }
 
 QString doesNotFit(const QString &value, const QString &nplu, const DbfField &field)
@@ -89,12 +118,7 @@
     const QVector<DbfGoodsField> &map = goodsDbfFields();
     // Date, logical and memo fields are refused here, before any record is built, since only text
     // and number layouts exist below.
-    for (int k = 0; k < map.size(); ++k) {
-        const DbfField &f = layout.fields().at(at[k]);
-        if (f.type != 'C' && !f.isNumeric())
-            throw FileError(
-                Tr::tr("Field '%1' of %2 holds neither text nor numbers").arg(QString::fromLatin1(f.name), templatePath));
-    }
+    checkFieldTypes(layout, at, kExportTypes, templatePath);
 
     DbfWriter writer(layout);
     // The output is marked code page 866 whatever driver the template carries, matching the
@@ -204,11 +228,12 @@
 }
 
 // Reads and checks only; setDbfLanguageDriver is never called here, so the file keeps its bytes.
-int countGoodsDbf(const QString &path) { return int(goodsFromDbf(DbfTable::read(path)).size()); }
+int countGoodsDbf(const QString &path) { return int(goodsFromDbf(readForImport(path)).size()); }
 
 void importGoodsDbf(Table &goods, const QString &path)
 {
-    const DbfTable table = DbfTable::read(path);
+    // A field type that cannot be imported throws here, before the file or the table is changed.
+    const DbfTable table = readForImport(path);
     const QVector<FieldValues> rows = goodsFromDbf(table);
 
     // The mark is set only after all records converted, so a file refused by goodsFromDbf keeps
